The rows that define BIT, TINYINT, SMALLINT and INTEGER are runs of unlabelled true and false values, so a reader has to count positions to learn what a kind does. Two swapped values still compile and quietly change a conversion. Part of the rule for which C types are written unchecked also sits outside those rows, in the conversion code. Each row should state by name how the held bytes are signed, how the character form looks and which C types skip the range check. Conversion results must stay exactly as they are.

The rows kBit, kTinyInt, kSmallInt and kInteger each initialise an IntegerKind with one byte count and five bools. The row for kTinyInt reads 1, true, false, false, true, true. To learn that the fifth value means ushortWidens, I have to go back to the struct and count fields. All five bools have the same type, so the compiler accepts them in any order, and a swap produces a different driver behaviour without a warning.

The risk is concrete. If the last two values of kSmallInt are swapped, ushortWidens becomes false and utinyIsByte becomes true. A SMALLINT of -1 read as an unsigned tiny integer then writes the byte 255, where today it reaches StoreExactInteger as a negative number and fails. At the same time, the same value read as an unsigned short stops widening to 65535 and fails instead. Nothing in the swapped row looks wrong to a reviewer.

Three of the bools also answer the same question for different targets: does this kind write this C type unchecked? StoreInteger asks it with a switch in which kTargetBit, kTargetUShort and kTargetUTinyInt each test their own field and then make the same StoreRawInteger call. kTargetULong and kTargetUBigInt make that call too, but for every kind, and this is recorded only in the switch. The complete set of unchecked targets for one kind is therefore spread over a row, a struct and a function.

I want the row to hold that set directly. IntegerKind gets a rawTargets field, a bit set indexed by IntegerTarget, and a small constexpr helper, RawTarget, turns a target into its bit. IntegerTarget is an unscoped enum with nine real targets numbered from zero, so the shifts go no further than 8 and fit easily in an unsigned. The row for kSmallInt then says kWideUnsigned together with RawTarget(kTargetUShort), which can be read without consulting the struct.

kWideUnsigned holds the two targets that every kind widens, kTargetULong and kTargetUBigInt. I could leave those two in StoreInteger as a special case, but then a row would still not be the whole answer. Naming the pair once and including it in each row keeps the rule in the table, and the existing remark about both unsigned forms agreeing moves next to the constant. With that, StoreInteger needs one test of the set before the checked path, and the switch is no longer needed.

The remaining two bools are not about targets, so they do not belong in the set. isSigned becomes a Sign with the values kUnsigned and kSigned, and bitText becomes a Text with the values kDecimal and kZeroOrOne. Because the two are distinct enum types, exchanging them in a row no longer compiles. I nest both enums in IntegerKind rather than placing them at file scope, because IntegerKind itself has to stay a global type: the class header forward-declares it and holds a reference to it. Nesting keeps the short enumerator names out of the global scope.

The lighter alternative is to keep the bools and write a comment beside every value. That helps a reader, but it checks nothing, and the switch would still repeat the same call for each target. Designated initialisers would label the fields, but they are standard only from C++20, and I do not want a tidy-up to depend on the language level of the build. Virtual functions per subclass would work as well, but the subclasses are meant to differ only in the kind they pass, so I keep the table.

Load and GetChar need small adjustments for the renamed fields. Load compares the sign with kSigned and passes the result to DecodeInteger, which still takes a bool. GetChar currently has two snprintf calls with the same "%d" format that differ only in the number printed, so I choose the number first and format it once. For kZeroOrOne a non-zero value prints as 1, and zero falls through to the ordinary value, which prints as 0, so both texts of a BIT are the same as before.

Take a TINYINT holding -1. Read as an unsigned short, the present code sees ushortWidens true and passes the sign-widened bits to StoreRawInteger, which writes 65535. In the new code kTinyInt contains RawTarget(kTargetUShort), so the same call receives the same bits and writes 65535 again. An INTEGER holding -1 behaves differently: ushortWidens is false today and the bit is absent tomorrow, so both versions call StoreExactInteger with negative true and magnitude 1, which is out of range and gives kConversionFailed. Read as an unsigned long, that INTEGER yields 4294967295 in both versions, because kTargetULong is in kWideUnsigned.

BIT deserves its own check because it has the most exceptions. If the row byte is 7, GetChar gives "1" while the bit target receives 7 unchecked, and both facts must survive. kTargetBit is the first enumerator, so its bit is 1u shifted by zero, which is non-zero and therefore safe to test. The signed targets appear in no row, so they keep going through the range check, as they do now through the default branch.

Tests should pin down the matrix of four kinds against the nine integer targets with a negative value, and for BIT with a byte above 1. The most telling cases are the ones where neighbouring kinds differ: SMALLINT against TINYINT for the unsigned tiny target, and INTEGER against SMALLINT for the unsigned short. The character form of BIT for 0, 1 and 7 completes the set. Since no result is meant to change, these expectations should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -11,20 +11,37 @@
 #include "protocol/ValueLayout.h"
 
 struct IntegerKind {
-  uint8_t bytes;      // row bytes and GetBinary bytes
-  bool isSigned;      // held bytes are signed
-  bool bitText;       // GetChar writes "1" for any non-zero value
-  bool bitAsIs;       // GetBit writes the byte unchecked
-  bool ushortWidens;  // GetUShort widens with the sign, unchecked
-  bool utinyIsByte;   // GetUTinyInt writes the low byte unchecked
+  enum Sign : uint8_t { kUnsigned, kSigned };
+  // kZeroOrOne: GetChar writes "1" for any non-zero value.
+  enum Text : uint8_t { kDecimal, kZeroOrOne };
+
+  uint8_t bytes;        // row bytes and GetBinary bytes
+  Sign sign;            // how the held bytes are read
+  Text text;            // what GetChar writes
+  unsigned rawTargets;  // RawTarget bits: C types given the low bytes unchecked
 };
 
 namespace {
 
-const IntegerKind kBit = {1, false, true, true, true, true};
-const IntegerKind kTinyInt = {1, true, false, false, true, true};
-const IntegerKind kSmallInt = {2, true, false, false, true, false};
-const IntegerKind kInteger = {4, true, false, false, false, false};
+// The bit that stands for target in IntegerKind::rawTargets.
+constexpr unsigned RawTarget(IntegerTarget target) { return 1u << target; }
+
+// Every kind widens these two with the sign: SQL_C_UBIGINT like
+// SQL_C_ULONG, so both unsigned forms agree.
+constexpr unsigned kWideUnsigned = RawTarget(kTargetULong) | RawTarget(kTargetUBigInt);
+
+const IntegerKind kBit = {
+    1, IntegerKind::kUnsigned, IntegerKind::kZeroOrOne,
+    kWideUnsigned | RawTarget(kTargetBit) | RawTarget(kTargetUShort) | RawTarget(kTargetUTinyInt)};
+const IntegerKind kTinyInt = {
+    1, IntegerKind::kSigned, IntegerKind::kDecimal,
+    kWideUnsigned | RawTarget(kTargetUShort) | RawTarget(kTargetUTinyInt)};
+const IntegerKind kSmallInt = {
+    2, IntegerKind::kSigned, IntegerKind::kDecimal,
+    kWideUnsigned | RawTarget(kTargetUShort)};
+const IntegerKind kInteger = {
+    4, IntegerKind::kSigned, IntegerKind::kDecimal,
+    kWideUnsigned};
 
 }  // namespace
 
@@ -37,7 +54,8 @@
 int IntegerFamilyValue::Load(const uint8_t* bytes, uint32_t size) {
   value_ = 0;
   int64_t v = 0;
-  if (!layout::DecodeInteger(bytes, size, kind_.bytes, kind_.isSigned, &v)) return kLoadMalformed;
+  bool isSigned = kind_.sign == IntegerKind::kSigned;
+  if (!layout::DecodeInteger(bytes, size, kind_.bytes, isSigned, &v)) return kLoadMalformed;
   value_ = static_cast<int32_t>(v);
   if (HasMark(kOdbc3TypeCodes)) value_ = Odbc3SqlType(value_);
   return kLoadDone;
@@ -45,11 +63,9 @@
 
 int IntegerFamilyValue::GetChar(void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) const {
   char text[16];
-  int n;
-  if (kind_.bitText)
-    n = std::snprintf(text, sizeof text, "%d", value_ != 0 ? 1 : 0);
-  else
-    n = std::snprintf(text, sizeof text, "%d", static_cast<int>(value_));
+  bool zeroOrOne = kind_.text == IntegerKind::kZeroOrOne;
+  int shown = zeroOrOne && value_ != 0 ? 1 : static_cast<int>(value_);
+  int n = std::snprintf(text, sizeof text, "%d", shown);
   return PutWholeText(text, static_cast<uint64_t>(n), rgbValue, cbValueMax, pcbValue);
 }
 
@@ -86,23 +102,8 @@
 
 int IntegerFamilyValue::StoreInteger(IntegerTarget target, void* rgbValue, SQLLEN* pcbValue) const {
   uint64_t widened = static_cast<uint64_t>(static_cast<int64_t>(value_));
-  switch (target) {
-    case kTargetBit:
-      if (kind_.bitAsIs) return StoreRawInteger(target, widened, rgbValue, pcbValue);
-      break;
-    case kTargetUShort:
-      if (kind_.ushortWidens) return StoreRawInteger(target, widened, rgbValue, pcbValue);
-      break;
-    case kTargetUTinyInt:
-      if (kind_.utinyIsByte) return StoreRawInteger(target, widened, rgbValue, pcbValue);
-      break;
-    // Sign-widened like SQL_C_ULONG, so both unsigned forms agree.
-    case kTargetULong:
-    case kTargetUBigInt:
-      return StoreRawInteger(target, widened, rgbValue, pcbValue);
-    default:
-      break;
-  }
+  if ((kind_.rawTargets & RawTarget(target)) != 0)
+    return StoreRawInteger(target, widened, rgbValue, pcbValue);
   bool negative = value_ < 0;
   uint64_t magnitude = negative ? 0 - widened : widened;
   return StoreExactInteger(target, negative, magnitude, false, rgbValue, pcbValue);
